EncodeNumericRefs, EscapeMarkup, DecodeBase64 and the whole-text replacement in DecodeNumericRefsByPasses examine their input one byte at a time, although most bytes of a feed are ordinary text or plain base64 data. EscapeMarkup also appends ordinary characters singly, and each replacement pass builds a second copy of the text. These routines run over whole documents and large embedded content, so the per-byte work adds up. Ordinary stretches should be skipped and copied in bulk, complete base64 groups decoded together, and replacement passes should need no second text buffer. Results must stay identical for every input, including malformed ones.

The four routines share one shape: a loop that looks at one byte, decides that it is uninteresting, and moves to the next. EncodeNumericRefs tests each printable ASCII byte with `b >= 0x20 && b < 0x80` and increments `pos`. EscapeMarkup runs every character through a switch whose default case is a `push_back`. DecodeBase64 walks a chain of range comparisons for each character, and the replacement loop in DecodeNumericRefsByPasses tests every position for '&'. None of this is wrong, but the common case pays the price of the rare one.

Scan.h already has what the first two need. FindAnyOf finds the next byte of a small set, and FindControlHighOrAnyOf finds the next byte that is below 32, from 128 up, or in a set. Both work on sixteen bytes at a time where SSE2 is present and fall back to a plain loop elsewhere. The file includes that header already, so I can use them without writing intrinsics here.

For EncodeNumericRefs the stopping condition of FindControlHighOrAnyOf is almost exactly the condition under which the present loop leaves its first branch. DEL is 0x7F, which is neither below 32 nor from 128 up, so it stays in the pending run as it does today. The scanner's set is an array reference and cannot be empty, so I pass a single '\0'. That byte is a control and stops the scan anyway, so it changes nothing.

Tab, line feed and carriage return do stop the scanner, and they must not be dropped. I keep the `!IsXmlForbidden(b)` branch, which now resumes the scan one byte later and leaves `from` alone, so the character remains in the pending run. A forbidden control still flushes the run, is skipped, and starts a new run after it.

Calling the scanner after each non-ASCII character would be a poor choice for Cyrillic or Japanese text, where such characters follow one another. So the non-ASCII branch becomes a do-while that keeps calling NextCodePoint while the next byte is 0x80 or above, and only then scans again. The test on `cp` that drops forbidden characters and the range 0x80 to 0x9F is the same one, applied to the same sequence of code points, because `pos` moves only through NextCodePoint within such a run.

Take the eight bytes of "café", a tab and "ok". The present loop goes round seven times and gives "caf&#233;", the tab and "ok". With the scanner, the first stop is at index 3, where "caf" is appended and NextCodePoint yields 233. The second stop is the tab at index 5, which stays in the run, and the next scan reaches the end. The final append copies the tab and "ok" together, so the output is the same.

EscapeMarkup gets a `from` index and FindAnyOf over '<', '>', '&' and the apostrophe. The delicate case is an ampersand that starts an entity. Today it is written back as "&"; now the loop continues without touching `from`, so the ampersand is copied with the run around it. AmpersandStartsEntity still receives the original text and the same index, so its answer cannot differ. For "a<b & c" the scan stops at indices 1 and 4, and the result is "a&lt;b &amp; c", as it is now.

DecodeBase64 cannot use those scanners, since here nearly every byte is data. A 256-entry table, built by a constexpr function, replaces the comparison chain. Data characters map to 0 to 63, and blanks, '=' and all other bytes map to 64, 65 and 66. Those three all have bit 64 set, so the OR of four entries is below 64 exactly when all four characters are data. One comparison then validates a whole group.

The grouped path runs only when `count` is 0, that is, between groups. If any of the next four characters is not data, it stops without consuming anything and the single-character path handles the next byte. That path keeps today's rules: bytes up to the space are skipped, '=' counts only when `count >= 2 && count + padding < 4`, and data after padding is rejected. Padding needs a `count` of at least 2, and no data may follow it, so `count` cannot return to 0 with padding pending. Testing `count` alone is therefore enough.

As an example, "QUJD", a line feed and "RA==" goes through nine single steps today and gives "ABCD". With the table, "QUJD" has the values 16, 20, 9 and 3 and yields "ABC" in one step. The line feed makes the next OR 64 or more, so it is skipped singly, and the '=' in "RA==" sends that group down the single path as well. There `group` is 17 * 64 = 1088, and the shift by 4 at the end gives 68, which is 'D'. Lines whose length is not a multiple of four also work, because the single path completes the split group and `count` is then 0 again.

In the replacement pass, every copy of a reference begins with "&#", so `find` on those two characters reaches the same candidates as the byte loop, in the same order. SameText still compares them, so "&#x41;" and "&#X41;" are still replaced together. The explicit bound `at + ref.size() <= text.size()` becomes unnecessary, because `substr` returns a shorter view near the end and SameText rejects texts of different lengths.

The second buffer can go as well. A reference that decodes has at least five characters, while a character takes at most four bytes in UTF-8, so the text only shrinks and can be compacted in place. The write position never passes the start of the unread part, so later searches still see original bytes. I use `memmove` for the runs because source and destination may overlap, or coincide before the first match. The search must still begin at the start of the text and not at the current reference, since an earlier replacement can have formed a copy further left.

For "&#38;#233; &#38;" the present pass for "&#38;" gives "&#233; &". In place, the first match writes '&' at index 0, the six bytes "#233; " move from index 5 to index 1, and the second match at index 11 writes another '&'. The string is then resized to 8, which is the same text. I considered making this road a single pass altogether, but its outcome depends on replacing all copies at once, so I leave the order of passes and the budget charge as they are.

Tests should pin the seams between the bulk and single paths. For the encoders that means ordinary runs of 15, 16 and 17 bytes before a special character, plus DEL, tab, a forbidden control, adjacent non-ASCII characters and invalid UTF-8 at the end. For base64 it means line breaks at every offset within a group, missing padding, "QQ==QQ==" and a stray character in each of the four positions. The fuzz target already runs DecodeNumericRefs and DecodeNumericRefsByPasses on the same bytes, so it should also exercise the in-place replacement. No caller needs to change, as the signatures and results stay as they are.

@@ -4,8 +4,10 @@
  * every non-ASCII character into one "&#n;". DecodeNumericRefs reverses that with a single
  * left-to-right pass, and falls back to the whole-text replace passes only when a decoded
  * character could spell a new reference. Both decoders read each reference through ReadNumericRef,
- * which chains ReferenceValue and ReferencedCharacter. The forbidden-character search uses the
- * sixteen-byte scanners of Scan.h to skip runs of ordinary bytes.
+ * which chains ReferenceValue and ReferencedCharacter. The forbidden-character search,
+ * EncodeNumericRefs and EscapeMarkup use the sixteen-byte scanners of Scan.h to skip runs of
+ * ordinary bytes, and the latter two copy each run in one append. DecodeBase64 looks bytes up in a
+ * table and takes complete groups of four characters at once.
  */
 #include "feed/text/TextRoutines.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cctype>
+#include <cstring>
 #include <optional>
 
 #include "feed/text/Encoding.h"
@@ -30,6 +33,41 @@
 // byte.
 char LowerChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// What a byte means in base64 text. A data character has its six-bit value, 0 to 63. The other
+// classes all have bit 64 set, so the OR of several classes is below 64 only when all are data.
+constexpr uint32_t kBase64Blank = 64;
+constexpr uint32_t kBase64Padding = 65;
+constexpr uint32_t kBase64Other = 66;
+
+constexpr std::array<uint8_t, 256> MakeBase64Classes() {
+    std::array<uint8_t, 256> classes{};
+    // Every byte up to the space is a blank, so line breaks and controls may appear anywhere.
+    for (size_t b = 0; b < classes.size(); ++b)
+        classes[b] = static_cast<uint8_t>(b <= 32 ? kBase64Blank : kBase64Other);
+    for (size_t i = 0; i < 26; ++i) {
+        classes['A' + i] = static_cast<uint8_t>(i);
+        classes['a' + i] = static_cast<uint8_t>(26 + i);
+    }
+    for (size_t i = 0; i < 10; ++i) classes['0' + i] = static_cast<uint8_t>(52 + i);
+    classes['+'] = 62;
+    classes['/'] = 63;
+    classes['='] = static_cast<uint8_t>(kBase64Padding);
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Classes = MakeBase64Classes();
+
+uint32_t Base64Class(char c) {
+    return kBase64Classes[static_cast<unsigned char>(c)];
+}
+
+// Appends the three bytes of a complete group of four base64 characters.
+void AppendBase64Group(std::string& out, uint32_t group) {
+    const char bytes[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8 & 0xFF),
+                           static_cast<char>(group & 0xFF)};
+    out.append(bytes, sizeof bytes);
 }
 
 // Characters that can take part in the spelling of a reference; a decoded
@@ -118,30 +156,38 @@
     std::string out;
     out.reserve(text.size() + 16);
     size_t from = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        // Printable ASCII and DEL stay in the pending run and are copied later in one append.
-        if (b >= 0x20 && b < 0x80) {
-            ++pos;
-            continue;
-        }
+    // The scanner stops at controls and at bytes from 128 up by itself. Its set cannot be empty, so
+    // it names a control that would stop the scan anyway.
+    static constexpr char kNoOthers[] = {'\0'};
+    const char* p = text.data();
+    const size_t n = text.size();
+    // Printable ASCII and DEL are skipped by the scanner; they stay in the pending run and are
+    // copied later in one append.
+    size_t pos = FindControlHighOrAnyOf(p, 0, n, kNoOthers);
+    while (pos < n) {
+        const auto b = static_cast<unsigned char>(p[pos]);
+        // Tab, line feed and carriage return stay in the pending run too.
         if (b < 0x80 && !IsXmlForbidden(b)) {
-            ++pos;
+            pos = FindControlHighOrAnyOf(p, pos + 1, n, kNoOthers);
             continue;
         }
         out.append(text, from, pos - from);
         if (b < 0x80) {
             ++pos;  // forbidden: dropped
         } else {
-            // NextCodePoint reads a byte that is not valid UTF-8 as its Windows-1252 character.
-            // For example, C3 A9 gives 233 and becomes "&#233;".
-            const char32_t cp = NextCodePoint(text, pos);
-            // Forbidden characters and C1 controls are written as nothing; a reference 128..159
-            // would read back as a Windows-1252 character, not the control.
-            if (!IsXmlForbidden(cp) && !(cp >= 0x80 && cp < 0xA0)) AppendNumericRef(out, cp);
+            // In many languages non-ASCII characters follow one another, so all adjacent ones are
+            // written before the scanner is called again.
+            do {
+                // NextCodePoint reads a byte that is not valid UTF-8 as its Windows-1252 character.
+                // For example, C3 A9 gives 233 and becomes "&#233;".
+                const char32_t cp = NextCodePoint(text, pos);
+                // Forbidden characters and C1 controls are written as nothing; a reference 128..159
+                // would read back as a Windows-1252 character, not the control.
+                if (!IsXmlForbidden(cp) && !(cp >= 0x80 && cp < 0xA0)) AppendNumericRef(out, cp);
+            } while (pos < n && static_cast<unsigned char>(p[pos]) >= 0x80);
         }
         from = pos;
+        pos = FindControlHighOrAnyOf(p, pos, n, kNoOthers);
     }
     out.append(text, from, std::string_view::npos);
     return out;
@@ -199,6 +245,34 @@
 }
 
 namespace {
+
+// Replaces every copy of the reference `ref` in the text by the character `c`.
+// The text is compacted in place: a reference has at least five bytes and a
+// UTF-8 character at most four, so the written part never reaches the unread
+// one. `ref` and `c` must not point into the text.
+void ReplaceEveryCopy(std::string& text, std::string_view ref, std::string_view c) {
+    char* p = text.data();
+    size_t kept = 0;  // end of the finished part
+    size_t from = 0;  // start of the part not yet moved
+    size_t at = text.find("&#");
+    while (at != std::string::npos) {
+        // SameText lets "&#x41;" also replace "&#X41;", since both name the same character. Near
+        // the end of the text substr comes back shorter than ref, which SameText rejects.
+        if (!SameText(std::string_view(text).substr(at, ref.size()), ref)) {
+            at = text.find("&#", at + 1);
+            continue;
+        }
+        std::memmove(p + kept, p + from, at - from);
+        kept += at - from;
+        std::memcpy(p + kept, c.data(), c.size());
+        kept += c.size();
+        from = at + ref.size();
+        at = text.find("&#", from);
+    }
+    const size_t rest = text.size() - from;
+    std::memmove(p + kept, p + from, rest);
+    text.resize(kept + rest);
+}
 
 // One left-to-right pass that replaces each reference where it stands. When
 // `exact` is set it gives up (nothing) on the only inputs where that could
@@ -274,22 +348,7 @@
                 if (budget < 0) return text.substr(0, amp) + *DecodeWhereTheyStand(std::string_view(text).substr(amp), false);
                 std::string c;
                 AppendUtf8(c, r.Value);
-                std::string result;
-                size_t from = 0;
-                for (size_t at = 0; at + ref.size() <= text.size();) {
-                    // SameText lets "&#x41;" also replace "&#X41;", since both name the same
-                    // character.
-                    if (text[at] == '&' && SameText(std::string_view(text).substr(at, ref.size()), ref)) {
-                        result.append(text, from, at - from);
-                        result += c;
-                        at += ref.size();
-                        from = at;
-                    } else {
-                        ++at;
-                    }
-                }
-                result.append(text, from, std::string::npos);
-                text.swap(result);
+                ReplaceEveryCopy(text, ref, c);
             }
         }
         amp = text.find("&#", amp + 1);
@@ -325,17 +384,28 @@
 std::string EscapeMarkup(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            // The entity check reads the original text, so '<' and '>' ahead are weighed as their
-            // escaped lengths.
-            case '&': out += AmpersandStartsEntity(text, i) ? "&" : "&amp;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out.push_back(text[i]); break;
-        }
-    }
+    static constexpr char kMarkup[] = {'<', '>', '&', '\''};
+    const char* p = text.data();
+    const size_t n = text.size();
+    size_t from = 0;  // start of the run not yet copied
+    for (size_t i = FindAnyOf(p, 0, n, kMarkup); i < n; i = FindAnyOf(p, i + 1, n, kMarkup)) {
+        std::string_view escaped;
+        switch (p[i]) {
+            case '<': escaped = "&lt;"; break;
+            case '>': escaped = "&gt;"; break;
+            case '&':
+                // The entity check reads the original text, so '<' and '>' ahead are weighed as
+                // their escaped lengths. An ampersand that starts an entity stays in the run.
+                if (AmpersandStartsEntity(text, i)) continue;
+                escaped = "&amp;";
+                break;
+            default: escaped = "&apos;"; break;
+        }
+        out.append(text, from, i - from);
+        out += escaped;
+        from = i + 1;
+    }
+    out.append(text, from, std::string_view::npos);
     return out;
 }
 
@@ -345,27 +415,35 @@
     uint32_t group = 0;
     int count = 0;    // characters in the current group
     int padding = 0;  // '=' seen; only more '=' and blanks may follow
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Every byte up to the space is skipped, so line breaks and controls may appear anywhere.
-        if (b <= 32) continue;
-        int value;
-        if (c >= 'A' && c <= 'Z') value = c - 'A';
-        else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') value = c - '0' + 52;
-        else if (c == '+') value = 62;
-        else if (c == '/') value = 63;
-        else if (c == '=' && count >= 2 && count + padding < 4) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, four data characters in a row are decoded together. Anything else among
+        // the next four leaves them to the single steps below. Padding needs a count of at least
+        // two, so none is pending here.
+        if (count == 0) {
+            for (; text.size() - i >= 4; i += 4) {
+                const uint32_t c0 = Base64Class(text[i]);
+                const uint32_t c1 = Base64Class(text[i + 1]);
+                const uint32_t c2 = Base64Class(text[i + 2]);
+                const uint32_t c3 = Base64Class(text[i + 3]);
+                if ((c0 | c1 | c2 | c3) >= kBase64Blank) break;
+                AppendBase64Group(out, c0 << 18 | c1 << 12 | c2 << 6 | c3);
+            }
+            if (i == text.size()) break;
+        }
+        const uint32_t value = Base64Class(text[i++]);
+        if (value == kBase64Blank) continue;
+        if (value == kBase64Padding && count >= 2 && count + padding < 4) {
             ++padding;
             continue;
-        } else return std::nullopt;
+        }
+        // A foreign byte or a misplaced '=' is not base64.
+        if (value >= kBase64Blank) return std::nullopt;
         // A data character after '=' ends the parse as not base64, so "QQ==QQ==" is rejected.
         if (padding) return std::nullopt;
-        group = group << 6 | static_cast<uint32_t>(value);
+        group = group << 6 | value;
         if (++count == 4) {
-            out.push_back(static_cast<char>(group >> 16));
-            out.push_back(static_cast<char>(group >> 8 & 0xFF));
-            out.push_back(static_cast<char>(group & 0xFF));
+            AppendBase64Group(out, group);
             group = 0;
             count = 0;
         }
